With `--json`, `vserverctl` still prints its help as plain text, both for the program help and for the help of one command. A script that always passes `--json` and parses standard output fails on that text, and a wrapper has no structured way to learn which commands exist and what arguments they take. When `--json` is given, both kinds of help should be one JSON document carrying the help text and, for each command described, its name, usage, argument names, summary and description. Help without `--json` must print the same text as today, and help must still exit with 0.

Help has two exits in `main`. When no command remains in `args` and `options.help` is set, `main` passes `ctl::ProgramHelp()` to `std::fputs` and returns `kExitOk`. When a command was found, it does the same with `ctl::CommandHelp(*command)`. Neither branch looks at `options.json`, and neither goes through `report`, although the `Report` object already exists at that point. That is the whole cause: help bypasses the one place that knows which output form was asked for.

This matters because `Report` promises its caller either human-readable lines or one JSON document on standard output. `PrintVersions`, which answers a similar informational request, keeps that promise by filling `report.json()` and ending in `report.Emit`. The help is an exception that a caller would not expect. For `vserverctl help --json`, the present code writes the plain program help and returns 0, so the exit status signals success while a JSON parser fails on the first characters.

I want a single function, `PrintHelp`, to handle both exits. It takes the options, the report and a `CommandSpec` pointer that is null for the program help. It picks the text first; without `--json` it writes that text with `std::fputs` and returns `kExitOk`, exactly as the two branches do now. I prefer this to feeding the text into `report.Line`, because a help text is already one finished string with its own line breaks. Passing it through `Line` might add or lose a final newline, and the plain output should stay the same byte for byte.

With `--json`, wrapping the help text in one string member would be enough to make the output parse, but it would leave a wrapper to scrape that text for the command names. The data is already available in structured form: `ctl::Commands()` has one row per command with `name`, `usage` and `arguments`, and `ctl::HelpOf` gives the `summary` and `description` for a name. So the document gets a `commands` array with one object per command. I still include the complete text as `text`, because the global options appear in the program help and have no table that I could list here.

Both kinds of help should have the same shape. The help of a single command therefore also uses the `commands` array, with exactly one element, instead of placing `name` and `usage` at the top level. A consumer then needs only one reading routine and can loop over the array in both cases. The small helper `WriteCommandHelp` writes one such object, so the two cases cannot drift apart in their members.

The value of the document's `command` member needs a decision. In the second case `main` has already called `report.SetCommand` with the name of the command, so `vserverctl sessions --help --json` would otherwise claim to be the result of `sessions`, with members that a real `sessions` run does not have. In the first case the name would depend on the spelling: `help` for `vserverctl help`, but an empty string for `vserverctl --help`. I set it to `help` in `PrintHelp`, just as `PrintVersions` names its own report `version`. The command being described is still found in the `name` of the array element.

Take `vserverctl sessions --help --json` as an example. Under the present lines, `FindCommand` finds the row, `options.help` is true, and the plain text of `CommandHelp` goes to standard output with status 0. Under the new lines, the status is still 0, but the output is one document whose `command` is `help`, whose `text` holds that same text, and whose `commands` array has a single object with the name `sessions`. If `--json` is left out, both versions take the `std::fputs` path and print the same text.

I considered writing out how many arguments each command requires, since `CommandSpec` has `minArgs` and `maxArgs`. I leave these out. Some commands can take their names from a file or apply to all sessions through an option, so a bare minimum could mislead a script, and a very large `maxArgs` would not necessarily fit the `long long` that `JsonWriter::Number` takes. The `usage` string is what a person reads in the help today, and together with the argument names it says enough. A command without help texts yields empty strings, because `HelpOf` is documented to return those.

The function ends in `report.Emit(report.Answer(kExitOk))`, which is the ending `PrintVersions` uses. Help is an answer and not an error, so `ok` is true in the document, and the status remains 0. Nothing is sent to the server, since both help branches return before `FindPort` and the `Session` in `main`. The order of the checks does not change either: an unknown command after `help` is still refused before `PrintHelp` can be reached.

Tests should pin down that `help --json` and `--help --json` give the same document, that it parses, and that its `commands` array has one entry per row of `Commands()` in table order. They should also check that the help of one command has exactly one entry with the right name, and that both plain forms still equal `ProgramHelp()` and `CommandHelp()`. The manual page probably describes `--json` in general terms; whether it needs a sentence about help still has to be checked. The comment at the top of this source should mention it in any case.

@@ -1,11 +1,13 @@
 // vserverctl: the administrator console on the command line. Logs on to the server as the
 // console, runs one command and reports its result; see ProgramHelp() and vserverctl.1. The
 // commands are listed in CommandTable.cpp, reach the server through Transport.cpp and are
-// described in Help.cpp.
+// described in Help.cpp. With --json the help, too, is one JSON document: its text and the
+// commands it describes.
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/ConsoleClient.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using namespace vserver;
+using ctl::CommandSpec;
 using ctl::GlobalOptions;
 using ctl::kExitOk;
 using wire::RequestType;
@@ -49,6 +52,43 @@
     return report.Emit(report.Answer(kExitOk));
 }
 
+// What the help says of one command, as one object of the help's JSON document.
+void WriteCommandHelp(ctl::JsonWriter& json, const CommandSpec& command) {
+    const ctl::HelpText help = ctl::HelpOf(command.name);
+    json.BeginObject();
+    json.Key("name").String(command.name);
+    json.Key("usage").String(command.usage);
+    json.Key("arguments").BeginArray();
+    for (std::string_view argument : command.arguments) json.String(argument);
+    json.EndArray();
+    json.Key("summary").String(help.summary);
+    json.Key("description").String(help.description);
+    json.EndObject();
+}
+
+// The help of command, or the program's when command is null. The JSON document has the same
+// shape for both: the text, and the commands it describes.
+int PrintHelp(const GlobalOptions& options, ctl::Report& report, const CommandSpec* command) {
+    const std::string text = command != nullptr ? ctl::CommandHelp(*command) : ctl::ProgramHelp();
+    if (!options.json) {
+        std::fputs(text.c_str(), stdout);
+        return kExitOk;
+    }
+    // The document is the help's, not a result of the command it describes.
+    report.SetCommand("help");
+    ctl::JsonWriter& json = report.json();
+    // The global options are described in the text alone.
+    json.Key("text").String(text);
+    json.Key("commands").BeginArray();
+    if (command != nullptr) {
+        WriteCommandHelp(json, *command);
+    } else {
+        for (const CommandSpec& each : ctl::Commands()) WriteCommandHelp(json, each);
+    }
+    json.EndArray();
+    return report.Emit(report.Answer(kExitOk));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +106,7 @@
         options.help = true;
     }
     if (args.empty()) {
-        if (options.help) {
-            std::fputs(ctl::ProgramHelp().c_str(), stdout);
-            return kExitOk;
-        }
+        if (options.help) return PrintHelp(options, report, nullptr);
         if (options.version) return PrintVersions(options);
         return report.Emit(report.Fail(usageStatus, "no command given (see vserverctl --help)"));
     }
@@ -80,10 +117,7 @@
     }
     report.SetCommand(std::string(command->name));
     args.erase(args.begin());
-    if (options.help) {
-        std::fputs(ctl::CommandHelp(*command).c_str(), stdout);
-        return kExitOk;
-    }
+    if (options.help) return PrintHelp(options, report, command);
     if (auto problem = ctl::CheckArguments(*command, args, options.command, options.json)) {
         return report.Emit(report.Fail(usageStatus, *problem));
     }
